The edge drags in the sizing tests use the column's header cell without checking that it was found, so a missing header crashes the test program. The Ctrl drag also never confirms that it caught the column's edge. Both problems should be reported as test failures at their cause.

`DragRightEdge` calls `ACell->PaintRect()` as its first statement, and the `drag` lambda of the Ctrl test calls `HeaderCells(frame, sheet).Code->PaintRect()`. Neither looks at the pointer first. If the grid shows no header cell for the column, `Code` is probably left at null, so the test dereferences null. A crash there takes the rest of the test program with it and does not say which header was missing.

The lambda has a second gap. `DragRightEdge` compares `SizingGridCell()` with the cell after moving the pointer to the edge, but the lambda goes straight on to `mousePress`. Suppose the cell's `Right` is 110, so the pointer goes to x = 109, and the grid does not offer that edge for sizing. Today the press and the move still happen, no column is being sized, and `EXPECT_FALSE(provisional)` after `drag(10, provisional)` passes for the wrong reason. The later width comparison fails, but it points at the width instead of the missed edge. With the new check the lambda stops before the button is pressed and names the two cells that differ. With a null `Code`, the present lines crash, while the new ones report a failed `ASSERT_NE`.

A fatal assertion returns only from the function it stands in, so the lambda's checks alone would let the test body continue and judge a `provisional` that the drag never wrote. I therefore wrap both `drag` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first drag that fails. Callers of `DragRightEdge` do carry on after a failure in it. That is already so for its existing `ASSERT_EQ`, and the test is marked failed either way.

I considered having the lambda call `DragRightEdge`, but that helper makes an extra move to the halfway point. In edit mode an intermediate position may snap to a nearby edge, so I keep the lambda's single move. The gestures, distances and expected widths stay as they are, so the tests should pass as before when the header is present and its edge is caught.

@@ -195,8 +195,10 @@
   QApplication::sendEvent(AWidget, &move);
 }
 
-// Drags the right edge of a header cell by ADistance pixels.
+// Drags the right edge of a header cell by ADistance pixels. A cell that was not found, or
+// an edge the grid does not offer for sizing, fails before the button is pressed.
 void DragRightEdge(TSGrid& AGrid, TSGridCell* ACell, int ADistance) {
+  ASSERT_NE(ACell, nullptr);
   const TRect r = ACell->PaintRect();
   const QPoint edge(r.Right - 1, (r.Top + r.Bottom) / 2);
   QTest::mouseMove(&AGrid, edge);
@@ -354,21 +356,26 @@
   TSColumn* master = sheet.CodeSlice->Sector(1)->VisibleColumns.front();
   f.Modifiers = Qt::ControlModifier;
   const auto drag = [&](int ADistance, bool& ASizingDuringMove) {
-    const TRect r = HeaderCells(frame, sheet).Code->PaintRect();
+    TSGridCell* cell = HeaderCells(frame, sheet).Code;
+    ASSERT_NE(cell, nullptr);
+    const TRect r = cell->PaintRect();
     const int y = (r.Top + r.Bottom) / 2;
     const QPoint edge(r.Right - 1, y);
     QTest::mouseMove(frame.grGrid, edge);
+    // Without the edge caught, "not provisional" would hold for want of any sizing.
+    ASSERT_EQ(frame.grGrid->SizingGridCell(), cell);
     QTest::mousePress(frame.grGrid, Qt::LeftButton, {}, edge);
     LeftMove(frame.grGrid, QPoint(r.Right + ADistance, y));
     ASizingDuringMove = master->ColumnOption->OptionFlags.Contains(TSOptionFlag::ofSizing);
     QTest::mouseRelease(frame.grGrid, Qt::LeftButton, {}, QPoint(r.Right + ADistance, y));
   };
   bool provisional = true;
-  drag(10, provisional);
+  // A drag that never took place leaves nothing to judge.
+  ASSERT_NO_FATAL_FAILURE(drag(10, provisional));
   EXPECT_FALSE(provisional);
   EXPECT_EQ(master->ColumnOption->GridWidth, TSSheetFrameFixture::ColumnWidth + 10);
   view.SetEditMode(true);
-  drag(20, provisional);
+  ASSERT_NO_FATAL_FAILURE(drag(20, provisional));
   EXPECT_TRUE(provisional);
   EXPECT_FALSE(master->ColumnOption->OptionFlags.Contains(TSOptionFlag::ofSizing));
   EXPECT_EQ(master->ColumnOption->GridWidth, TSSheetFrameFixture::ColumnWidth + 30);
